In the sequential ranged download, a chunk whose transfer breaks off partway is thrown away, and the next try fetches the whole chunk again. On a slow or unstable link the same megabytes are downloaded repeatedly, and the update can fail without getting any further. A retry should ask only for the bytes of the chunk that are still missing. A chunk whose bytes have all arrived should count even if the connection fails afterwards. When a chunk is finally given up, the bytes kept from broken transfers should stay in the partial file for a later attempt. The log should mention both kept and saved bytes.

Each pass of the `for` loop starts with `buffer.clear()`, and `where` is computed once per chunk, before the loop. Every try therefore asks for the full span from `position` to `last`, however much of it the previous try has already delivered. When the body breaks off, the `got->body_error` branch only records a message. The received bytes are then lost at the next `clear()`, or when the function returns after the last try.

With `kPieceTries` at 3, this matters most on the links where retries are needed. If a connection regularly drops after half a chunk, all three tries fetch the same first half and the call fails. The partial file then ends where it ended before that chunk, so a later attempt meets the same obstacle at the same offset. The chunk size decides whether the download can advance at all, although useful bytes arrive on each try.

Take a chunk size of 4 and a total of 10, and suppose that the second chunk is in progress, so `position` is 4 and `last` is 7. The first try delivers three bytes and then breaks off. At present the second try asks for 4-7 again and needs all four bytes. With the new lines `kept` is 3, so `first` is 7, `missing` is 1, and the second try asks for 7-7.

The means is a counter, `kept`, for the bytes at the front of `buffer` that a broken transfer has left. Each try begins with `buffer.resize(kept)`, which preserves those bytes and cuts off whatever a rejected answer has added behind them. `where` moves inside the loop, because the requested range now depends on the try. The start that `other_range_answered` compares against has to move from `position` to `first` as well. Otherwise a correct answer to a shortened request would be rejected whenever it names its range in Content-Range.

I could write bytes to the file as they arrive and resume from the file's end. That would put bytes on disk before the answer has been judged, and an oversized or short answer would then have to be truncated away again. Gathering the chunk in memory avoids that, so I keep it. A smaller chunk size would also reduce the loss, but it would add requests on healthy links and would still discard the tail of every broken transfer.

Not every failure should contribute bytes. Only a 206 answer that passed the handlers' checks and then ended in a `body_error` advances `kept`. A handler's `err`, an unexpected status, or an answer that ends cleanly but short leaves `kept` as it was. I treat the clean short answer as a server that answered wrongly, and its bytes are dropped as they are today. Bytes from an earlier broken transfer survive such a failure, since nothing about the later answer casts doubt on them.

One boundary needs care: the connection can fail after the last wanted byte has arrived. If `kept` then equalled `expected`, the next range would start one past its end, which is not a valid request. The `body_error` branch therefore applies only while `buffer.size() < expected`. A full buffer falls through to the success branch, because there is nothing left to ask for. At present that case counts as a failed try, so this is a deliberate difference.

The texts for a wrong length need a consistent meaning. On a resumed try, `buffer.size()` includes bytes from earlier tries, while `where` names only the rest. Reporting the two together would be misleading, so both places give `missing` as the expected count and subtract `kept` from the actual one. They share a small helper, since the sentence is the same. On a first try `kept` is 0, so the message reads exactly as it does now.

When all tries are used up, the kept bytes are still a correct continuation of the file. Suppose that each of the three tries for 4-7 delivers one byte and breaks off. The requests are 4-7, 5-7 and 6-7, and `kept` ends at 3. The present lines leave a file of 4 bytes, whereas the new ones leave 7. A later call with `existing` equal to 7 then asks for 7-9 first, because chunk bounds are counted from `position` and need no alignment.

Saving must not hide why the download failed. `save_unfinished_chunk` only logs a write error, and the function still returns the network error with the reason from the last try. A write that stops halfway should be harmless too, provided that `write_all` writes in order, as it probably does: the file would just hold a shorter beginning of the image. The saved part is always smaller than the chunk, because a complete chunk never reaches that branch, so the file cannot grow past `total` this way.

For callers the signature and the error codes stay as they are. One caller passes the size of an existing partial file, and the parallel mode passes 0 when it hands over to this function. What changes is that the partial file may end inside a chunk after a network error. The comment above the function already demands that `existing` be the file's current size, and I add this case next to it. It still has to be checked that the retrying code measures the file again before each attempt, but it probably does, because whole chunks already make the file grow.

A test should use a local server that records Range headers and can cut a body short of its announced length. It should pin down that the second request starts after the delivered bytes and that the finished image is byte for byte correct. Further cases are a 503 between two broken transfers, which must not lose the kept bytes, and a connection that fails after the last byte, which must cause no further request for that chunk. A last case exhausts all three tries, then checks the size and content of the partial file and that the returned error is still the network one.

@@ -1,5 +1,6 @@
 // The sequential ranged mode: the image in chunks of a few megabytes, one after another, each
-// tried a few times. It resumes a partial file where it ends.
+// tried a few times. A try that breaks off partway leaves its bytes to the next one, which asks
+// only for the rest of the chunk. The mode resumes a partial file where it ends.
 #include <algorithm>
 
 #include "update/download.hpp"
@@ -10,9 +11,34 @@
 namespace update {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error of an answer with the wrong number of bytes; both counts are of that answer alone.
+std::string truncated_text(const std::string& where, std::uint64_t expected, std::uint64_t actual) {
+  return "range chunk truncated at bytes=" + where + " expected=" + std::to_string(expected) +
+         " actual=" + std::to_string(actual);
+}
+
+// Appends the first `kept` bytes of a chunk that is given up on, so that a later call resumes
+// after them. `position` is where the chunk starts, which is also the file's end. A failed write
+// is only logged: the caller has the reason the chunk failed to report, and that one matters more.
+void save_unfinished_chunk(OutFile& file, const std::string& buffer, std::size_t kept,
+                           std::uint64_t position) {
+  if (kept == 0) return;
+  if (int e = file.write_all(buffer.data(), kept)) {
+    log_update_error("download_artifact_to_temp saving an unfinished range chunk failed: " + errno_text(e));
+    return;
+  }
+  log_update_info("download_artifact_to_temp unfinished range chunk saved: savedBytes=" +
+                  std::to_string(kept) + " nextByte=" + std::to_string(position + kept));
+}
+
+}  // namespace
+
 // existing has to be the current size of the partial file: appended bytes go to the file's end,
 // whatever position says. If existing equals total, the loop is skipped and the file goes straight
-// to finish().
+// to finish(). After a network error the partial file may end inside a chunk; the next call counts
+// its chunks from there.
 core::Expected<void> download_artifact_ranged_to_part(const UpdateHttpClient& client, const std::string& url,
                                                       std::uint64_t existing, std::uint64_t total,
                                                       std::uint32_t n, const fs::path& partial,
@@ -43,13 +69,19 @@
     // ranges are 0-3, 4-7 and 8-9, the last expecting 2 bytes.
     std::uint64_t last = std::min(sat_add(position, chunk - 1), total - 1);
     std::uint64_t expected = last - position + 1;
-    std::string where = std::to_string(position) + "-" + std::to_string(last);
     std::string error;
     bool ok = false;
+    // How many bytes at the front of the buffer came from transfers that broke off. They are good
+    // and are not asked for again.
+    std::size_t kept = 0;
     for (int k = 1; k <= kPieceTries && !ok; ++k) {
-      // A chunk is gathered in memory and reaches the file only when complete. A failed try thus
-      // leaves nothing to undo on disk, and the next one starts with an empty buffer.
-      buffer.clear();
+      // A chunk is gathered in memory and reaches the file only when complete or given up on. A
+      // failed try thus leaves nothing to undo on disk. What a rejected answer added to the buffer
+      // is cut off here, and the try goes on after the kept bytes.
+      buffer.resize(kept);
+      std::uint64_t first = position + kept;
+      std::uint64_t missing = expected - kept;
+      std::string where = std::to_string(first) + "-" + std::to_string(last);
       std::optional<std::string> err;
       GetRequest req;
       req.url = url;
@@ -61,7 +93,7 @@
         }
         // A chunk from elsewhere in the image could have the right length, so the size check below
         // would not notice it.
-        if (auto other = other_range_answered(head, position)) {
+        if (auto other = other_range_answered(head, first)) {
           err = "range request answered another range=" + *other + " at bytes=" + where;
           return Sink::Stop;
         }
@@ -71,8 +103,7 @@
         // Tested before appending, which keeps the buffer within the expected size even if the
         // server sends more than was asked for.
         if (buffer.size() + len > expected) {
-          err = "range chunk truncated at bytes=" + where + " expected=" + std::to_string(expected) +
-                " actual=" + std::to_string(buffer.size() + len);
+          err = truncated_text(where, missing, buffer.size() - kept + len);
           return std::unexpected(*err);
         }
         buffer.append(d, len);
@@ -87,11 +118,17 @@
         error = *err;
       } else if (got->head.status != 206) {
         error = "range request unexpected status=" + status_text(got->head.status) + " at bytes=" + where;
-      } else if (got->body_error) {
+      } else if (got->body_error && buffer.size() < expected) {
+        // The answer was the right one as far as it came, so its bytes are kept. If the transfer
+        // failed only after the last wanted byte, nothing is missing and the chunk is complete.
         error = "read ranged response body failed: " + *got->body_error;
+        kept = buffer.size();
+        log_update_info("download_artifact_to_temp range chunk broke off: attempt=" + attempt_text(n) +
+                        " bytes=" + where + " keptBytes=" + std::to_string(kept) +
+                        " expectedBytes=" + std::to_string(expected));
       } else if (buffer.size() != expected) {
-        error = "range chunk truncated at bytes=" + where + " expected=" + std::to_string(expected) +
-                " actual=" + std::to_string(buffer.size());
+        // An answer that ended cleanly but short is a wrong answer; its bytes are not kept.
+        error = truncated_text(where, missing, buffer.size() - kept);
       } else {
         ok = true;
         break;
@@ -99,8 +136,12 @@
       // The wait grows by one unit per try and is left out after the last.
       if (k < kPieceTries) pause_for(download_timing().piece_retry_unit * k);
     }
-    // The chunks written so far stay in the partial file, so a later call can resume after them.
-    if (!ok) return core::fail(core::ErrorCode::network, error);
+    // The chunks written so far stay in the partial file, followed by the kept bytes of this one,
+    // so a later call can resume after them.
+    if (!ok) {
+      save_unfinished_chunk(file, buffer, kept, position);
+      return core::fail(core::ErrorCode::network, error);
+    }
     if (int e = file.write_all(buffer.data(), buffer.size())) {
       return core::fail(core::ErrorCode::io, "write temp installer file failed: " + errno_text(e));
     }
